VideoSurface keeps the display awake whenever its engine plays, even when nobody can see the picture: the surface is hidden, it belongs to no window, or its window is minimised or not shown. The desktop then never blanks the screen for a stream running in the background. The display should be kept awake only while the engine plays and the surface is visible in a window that is shown and not minimised. This should follow changes in visibility during playback in both directions. A playing surface in a shown window should behave as it does today.

The wake lock is decided in one expression: updateWakeLock() passes `m_engine && m_engine->isPlaying()` to m_wakeLock.setHeld(). That says whether the stream runs, but not whether there is a picture to look at. A hidden surface with a playing engine therefore inhibits the screensaver just as a full-screen one does. DisplayWakeLock shares one inhibition across the process, so one such surface is enough to keep the display on.

Two things are missing. The expression has to ask whether the surface can be seen, and it has to be evaluated again when that answer changes. itemChange() currently reacts only to ItemSceneChange with a non-null window, and then only to choose the backend. Hiding the item or taking it out of its window does nothing to the lock, and neither does minimising the window.

For the first part I use a small file-local predicate, isPictureOnShow(). It requires isVisible(), which in Qt Quick is the effective visibility and so covers a hidden ancestor too. It also requires a window whose visibility() is neither QWindow::Hidden nor QWindow::Minimized. I prefer visibility() to isExposed(), because exposure may also drop when a window is merely covered or while a platform rearranges its windows. That would make the inhibition flicker for reasons the user does not connect with hiding the video. An item with opacity 0 still counts as visible, which is how Qt Quick itself defines the term.

For the second part, itemChange() is the natural place, since it already handles the scene change. ItemVisibleHasChanged arrives after the effective visibility has been updated, and a scene change has to refresh the lock even when data.window is null, because leaving a window means the picture is gone. Connecting to the item's own windowChanged and visibleChanged signals would be the other route. However, ~QQuickItem can still emit such signals once the VideoSurface part of the object has been destroyed, whereas a virtual call no longer reaches our override at that point.

The window's state is not an item change, so it needs a connection to QWindow::visibilityChanged. The constructor needs that connection as well as itemChange(): as its comment says, a parent given there has joined its window before our override can receive anything. I put the connection in one helper that both places call, and it ignores a null window. The slot is passed in as a member pointer because updateWakeLock() is private and the helper is a free function.

itemChange() does not tell which window was left, so the connection to a former window stays. This is harmless, because the slot ignores who sent the signal and reads the current window() again. Without care, though, a surface moved back to an earlier window would be connected to it twice. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda.

Take a surface in a shown window with isPlaying() true. Both the present expression and the new one give setHeld(true). Now the window is minimised while the stream goes on: at present nothing recalculates, and even if something did, the result would still be true. With the new code visibilityChanged runs updateWakeLock(), visibility() is QWindow::Minimized, and the lock gets setHeld(false). Restoring the window gives QWindow::Windowed and setHeld(true) again. Calling setVisible(false) on the item goes the same way through ItemVisibleHasChanged. A paused engine gives false in every one of these states, as it does now.

A test should play an engine in a shown window and check isDisplayKeptAwake(), then hide and show the item, hide and show the window, and move the item out of the window and back, expecting the value to follow each time. It should also cover a surface constructed with the window's contentItem() as its parent, since only the constructor can connect that one. One consequence needs checking in the existing tests: a surface that plays in a window that was never shown no longer holds the lock. Minimising depends on the platform reporting it, so hiding the window is the steadier case to pin down.

@@ -7,10 +7,36 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+namespace {
+
+// Whether the picture of `surface` can be seen: the item is visible, in a window that is
+// shown and not minimised.
+bool isPictureOnShow(const VideoSurface *surface)
+{
+    const QQuickWindow *shownIn = surface->window();
+    if (!shownIn || !surface->isVisible())
+        return false;
+    const QWindow::Visibility visibility = shownIn->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Runs `update` whenever `window` is shown, hidden, minimised or restored. A window the surface
+// has left stays connected, so `update` must look at the current one; the connection is unique
+// because the surface may come back.
+void followVisibility(QQuickWindow *window, VideoSurface *surface, void (VideoSurface::*update)())
+{
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::visibilityChanged, surface, update, Qt::UniqueConnection);
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QQuickItem *parent) : QQuickItem(parent)
 {
     setClip(true);
     // A parent given here joined its window before itemChange() was ours to receive.
+    followVisibility(window(), this, &VideoSurface::updateWakeLock);
     chooseBackend();
 }
 
@@ -82,8 +108,16 @@
 void VideoSurface::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange && data.window)
-        chooseBackend();
+    if (change == ItemSceneChange) {
+        if (data.window) {
+            followVisibility(data.window, this, &VideoSurface::updateWakeLock);
+            chooseBackend();
+        }
+        // Also without a window: the picture is gone then.
+        updateWakeLock();
+    } else if (change == ItemVisibleHasChanged) {
+        updateWakeLock();
+    }
 }
 
 void VideoSurface::chooseBackend()
@@ -180,5 +214,7 @@
 
 void VideoSurface::updateWakeLock()
 {
-    m_wakeLock.setHeld(m_engine && m_engine->isPlaying());
-}
+    // A stream playing where nobody can see it is no reason to keep the display on.
+    const bool playing = m_engine && m_engine->isPlaying();
+    m_wakeLock.setHeld(playing && isPictureOnShow(this));
+}
